The ordering tests check which slots a move gives the answers, but they never check where the answers are drawn. The test that moves an answer left and back even resets the count of moving answers by hand instead of letting the first move play out. A move whose animation never arrived, or arrived at the wrong slot, would therefore go unnoticed here. Please extend the ordering tests to cover the drawn board: while a move is on its way, once it has arrived, when a queued move follows the first one, and after a refused move.

A move in this game has two halves. `MoveSelected` gives the answers new values in `ElementColumn` and `ElementSlot`, and the motion step of the tick then brings `DrawnColumn` and `DrawnSlot` to those targets. The ordering tests look closely at the first half. The second half is visible in the same `GameState`, but these tests do not read it.

The clearest sign of the gap is in the test that moves an answer left and back again. Before it calls `MoveSelected(kMoveRight)`, it writes `view->Poke().MovingCount = 0`. That line declares the board at rest although no tick has run since the move to the left. The return move is then judged on a state that a player cannot reach: the count says that nothing moves, while the drawn places still belong to the board before the first move.

The contract I can rely on is the one stated for `AdvanceElementMotion`. An element travels from its drawn place to its target for the time since its `MoveStartTick`, it takes the target as its drawn place when it arrives, and `MovingCount` is set to the number still on their way. So the drawn place holds the start of the move until arrival. After a motion step, the number of answers whose drawn place differs from their target must therefore equal `MovingCount`.

That gives me two small readings for the fixture. `DrawnSlots` is the counterpart of `Slots`: it lists the slots of the answers drawn in a column, top to bottom. `OnTheirWay` counts the answers whose drawn column or slot differs from the target. With both, a test can say what the screen has caught up with, without knowing anything about pixels or speeds.

The third helper, `LetTheBoardArrive`, replaces the poke. It runs one tick, compares `MovingCount` with `OnTheirWay`, calls the existing `Settle`, and expects that no answer is away from its place. I run the tick before `Settle` on purpose. `Settle` checks its condition before each tick, so if `MoveSelected` leaves `MovingCount` at 0 until the next motion step, `Settle` alone would return at once and the check would look at a board that has not moved.

I considered calling `AdvanceAndDraw` directly with a time far in the future, which would be shorter. However, that skips the rest of the tick, including the queued move, and the point is to see moves finish in the way the timer finishes them. I also considered checking intermediate pixel positions. Those depend on the layout and on the speeds, which belong to tests of the motion step itself, so I keep to columns and slots here.

Take the return move as the first example. Under the present lines, `MovingCount` is forced to 0, the move right is made, and the left column is expected at slot 4 and the pool at 1, 3, 5 and 7. If the motion step never moved anything, all of that would still hold. With the new lines, the drawn left column is first expected at 4 and the drawn pool at 1, 3, 5 and 7. After arrival the drawn left column is at 3 and 5 and the drawn pool at 2, 4 and 6. A motion step that never arrives fails there. The existing expectations for the return move stay, and the board then has to arrive a second time.

The equal-parity case needs little. Its left column holds slots 2 and 4 and `ElementSlot[3]` is 4, so the answer at 2 can only be e0. I state that order explicitly as `Column(kLeftColumn)` being 0 and 3, and then let the board arrive. The move into the empty left column accepts any slot from 2 to 4, so I do not tighten the landing slot. I expect no answer drawn on the left at first and exactly one after arrival.

Pressing down in the pool is the opposite case, because it changes the selection and must not send anything on its way. That test already expects `MoveStartTick[3]` to remain 7 and slot 3 to be kept. I add one tick, after which `MovingCount` must be 0 and the pool must still be drawn at 1, 3 and 5. The tick comes after the sound check, so that check looks at exactly the same moment as before.

For the queue, the present test ends once `MoveQueueCount` is 0 and the sounds are TUCK and ERROR. Its second move is refused because nothing is below e3, so that test never shows a second animation. At its end I only add that no answer is away from its place, which follows because the queued move had to wait for the first animation to finish.

A separate case then queues Left and Up on a five-answer board with e0 at 4 and the pool at 1, 3, 5 and 7. Left puts e3 at 5 with e0 at 3, and Up exchanges the two. The tick draws before it performs the queued move. So at the moment the queue empties, `ElementSlot[3]` is 3 while `DrawnSlot[3]` is still 5, and e0 is the reverse. This pins down that the second move starts from where the first one arrived. After the board has arrived again, the drawn slots match the exchanged ones.

The second example input is that same board with a single move left. All five answers change place: e0 goes from 4 to 3, e3 changes column, and the remaining pool goes from odd slots to 2, 4 and 6. `OnTheirWay` is therefore 5 before any tick. I then step tick by tick and expect `MovingCount` to agree with it and never to rise, down to 0. The loop is bounded at 400 ticks, the same limit the queue test uses, so a stuck animation fails instead of hanging the suite.

A refused move deserves its own case, because a refusal that keeps the target slots could still disturb the drawn ones. With e1 selected in the pool, a move right plays ERROR. I expect `OnTheirWay` to be 0 both right away and after a tick, with the drawn columns at 2 and at 1 and 3.

One thing I avoid is adding new sound checks after a long animation. The turn clock runs during those ticks and probably plays its own sounds near the end of a turn, which is not the subject here. The one new sound check that follows ticks happens when the queue empties, after the same first move on the same kind of board for which the existing queue test already expects no other sound.

Nothing outside this test needs to follow. The helpers belong to `OrderingTest`, and `ViewTest` already supplies `Settle`, `Column` and the host. The opening comment describes what the tests cover, so I extend it to mention the drawn board. Every existing expectation remains, and the only step that disappears is the hand-written reset of `MovingCount` before the return move, which the real animation replaces.

@@ -1,5 +1,6 @@
-// Moving answers: the parity rule, the half-row shifts of both columns, refusals, and the
-// move queue that collects arrow keys while the board animates.
+// Moving answers: the parity rule, the half-row shifts of both columns, refusals, the move
+// queue that collects arrow keys while the board animates, and the drawn board, which follows
+// each move to the places it gives.
 
 #include "tests/game/ViewFixture.h"
 
@@ -16,6 +17,38 @@
         }
         return out;
     }
+    // The slots of the answers drawn in column `column`, top to bottom. An answer on its way
+    // counts where its move began.
+    std::vector<int> DrawnSlots(int column) const {
+        std::vector<int> out;
+        for (int slot = 0; slot < 64; ++slot) {
+            for (int i = 0; i < view->ElementCount(); ++i) {
+                if (view->State().DrawnColumn[i] == column && view->State().DrawnSlot[i] == slot) {
+                    out.push_back(slot);
+                }
+            }
+        }
+        return out;
+    }
+    // How many answers are drawn away from the place the game gives them.
+    std::uint32_t OnTheirWay() const {
+        std::uint32_t count = 0;
+        for (int i = 0; i < view->ElementCount(); ++i) {
+            if (view->State().DrawnColumn[i] != view->State().ElementColumn[i] ||
+                view->State().DrawnSlot[i] != view->State().ElementSlot[i]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Lets the move just made play out on the simulated clock. The first tick runs in any
+    // case: the motion step is what counts the moving answers.
+    void LetTheBoardArrive() {
+        host.RunTicks(1);
+        EXPECT_EQ(view->State().MovingCount, OnTheirWay());
+        Settle();
+        EXPECT_EQ(OnTheirWay(), 0u);
+    }
 };
 
 TEST_F(OrderingTest, MovingLeftAndBackOpensAndClosesGapsWhenCountsDifferInParity) {
@@ -32,11 +65,18 @@
         EXPECT_EQ(view->State().MoveStartTick[i], host.TickCount());
     }
 
-    view->Poke().MovingCount = 0;
+    // No tick has run yet: the board is still drawn as it was dealt.
+    EXPECT_EQ(DrawnSlots(kLeftColumn), (std::vector<int>{4}));
+    EXPECT_EQ(DrawnSlots(kRightColumn), (std::vector<int>{1, 3, 5, 7}));
+    LetTheBoardArrive();
+    EXPECT_EQ(DrawnSlots(kLeftColumn), (std::vector<int>{3, 5}));
+    EXPECT_EQ(DrawnSlots(kRightColumn), (std::vector<int>{2, 4, 6}));
+
     view->MoveSelected(kMoveRight);
     EXPECT_EQ(Slots(kLeftColumn), (std::vector<int>{4}));
     EXPECT_EQ(Slots(kRightColumn), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(view->State().ElementSlot[3], 5);
+    LetTheBoardArrive();
 }
 
 TEST_F(OrderingTest, EqualParityStepsOneSlotDownAndClampsToTheColumn) {
@@ -47,6 +87,8 @@
     EXPECT_EQ(view->State().ElementSlot[3], 4);
     EXPECT_EQ(Slots(kLeftColumn), (std::vector<int>{2, 4}));
     EXPECT_EQ(Slots(kRightColumn), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Column(kLeftColumn), (std::vector<int>{0, 3}));  // the mover goes below e0
+    LetTheBoardArrive();
 }
 
 TEST_F(OrderingTest, IntoAnEmptyLeftColumnLandsNearTheCentre) {
@@ -56,6 +98,9 @@
     EXPECT_GE(view->State().ElementSlot[2], 2);
     EXPECT_LE(view->State().ElementSlot[2], 4);
     EXPECT_EQ(Slots(kRightColumn), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(DrawnSlots(kLeftColumn).empty());  // the mover has not arrived yet
+    LetTheBoardArrive();
+    EXPECT_EQ(DrawnSlots(kLeftColumn).size(), 1u);
 }
 
 TEST_F(OrderingTest, UpAndDownSwapInTheLeftColumnAndChangeTheSelectionInThePool) {
@@ -78,6 +123,9 @@
     EXPECT_EQ(view->State().MoveStartTick[3], 7u);
     view->MoveSelected(kMoveDown);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"TUCK", "ERROR"}));
+    host.RunTicks(1);
+    EXPECT_EQ(view->State().MovingCount, 0u);  // a new selection sends nothing on its way
+    EXPECT_EQ(DrawnSlots(kRightColumn), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(OrderingTest, MovesOutOfTheWrongColumnAreRefused) {
@@ -128,6 +176,54 @@
     EXPECT_GT(view->State().MovingCount, 0u);
     ASSERT_TRUE(host.RunTicksUntil(400, [this] { return view->State().MoveQueueCount == 0; }));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"TUCK", "ERROR"}));  // nothing below e3
+    EXPECT_EQ(OnTheirWay(), 0u);
+}
+
+TEST_F(OrderingTest, AQueuedMoveStartsWhereTheFirstOneArrived) {
+    SetBoard({0, 1, 1, 1, 1}, {4, 1, 3, 5, 7}, {0, 1, 1, 3, 1});
+    view->Poke().MovingCount = 1;  // an animation is running
+    Key(ArrowKey::Left);
+    Key(ArrowKey::Up);
+    view->Poke().MovingCount = 0;
+    ASSERT_TRUE(host.RunTicksUntil(400, [this] { return view->State().MoveQueueCount == 0; }));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"TUCK", "TUCK"}));
+    // The Up has just exchanged e0 and e3; both are still drawn where the Left took them.
+    EXPECT_EQ(Column(kLeftColumn), (std::vector<int>{3, 0}));
+    EXPECT_EQ(view->State().ElementSlot[3], 3);
+    EXPECT_EQ(view->State().ElementSlot[0], 5);
+    EXPECT_EQ(view->State().DrawnColumn[3], kLeftColumn);
+    EXPECT_EQ(view->State().DrawnSlot[3], 5);
+    EXPECT_EQ(view->State().DrawnSlot[0], 3);
+    LetTheBoardArrive();
+    EXPECT_EQ(view->State().DrawnSlot[3], 3);
+    EXPECT_EQ(view->State().DrawnSlot[0], 5);
+}
+
+TEST_F(OrderingTest, MovingCountFollowsTheAnswersStillOnTheirWay) {
+    SetBoard({0, 1, 1, 1, 1}, {4, 1, 3, 5, 7}, {0, 1, 1, 3, 1});
+    EXPECT_EQ(OnTheirWay(), 0u);
+    view->MoveSelected(kMoveLeft);
+    std::uint32_t moving = OnTheirWay();
+    EXPECT_EQ(moving, 5u);  // both columns shift by half a row, so every answer moves
+    for (int tick = 0; tick < 400 && moving > 0; ++tick) {
+        host.RunTicks(1);
+        EXPECT_EQ(view->State().MovingCount, OnTheirWay());
+        EXPECT_LE(OnTheirWay(), moving);
+        moving = OnTheirWay();
+    }
+    EXPECT_EQ(moving, 0u);
+}
+
+TEST_F(OrderingTest, ARefusedMoveSendsNothingOnItsWay) {
+    SetBoard({0, 1, 1}, {2, 1, 3}, {0, 3, 1});
+    view->MoveSelected(kMoveRight);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"ERROR"});
+    EXPECT_EQ(OnTheirWay(), 0u);
+    host.RunTicks(1);
+    EXPECT_EQ(view->State().MovingCount, 0u);
+    EXPECT_EQ(OnTheirWay(), 0u);
+    EXPECT_EQ(DrawnSlots(kLeftColumn), (std::vector<int>{2}));
+    EXPECT_EQ(DrawnSlots(kRightColumn), (std::vector<int>{1, 3}));
 }
 
 TEST_F(OrderingTest, TheQueueHoldsAtMost32Moves) {
